The helper behind disabling, enabling and restoring host ICM takes a mode, a flag and a set of trace texts as three separate arguments that only make sense in certain combinations. Restore has to pass a mode of 0 that is never used, and nothing stops a call from pairing one operation's mode with another operation's texts. Please make each of the three operations described in one place, so that a call cannot mix them up and needs no dummy value. Return values, traces and the recorded mode must stay exactly as they are for callers.

SwitchIcm serves three operations, and each call describes its operation with three arguments: newMode, recordFirst and texts. These arguments are not independent. When recordFirst is true, the helper queries the device context, stores the answer in savedIcmMode and then applies newMode. When recordFirst is false, it leaves savedIcmMode alone, applies it, and ignores newMode. RestoreHostIcm therefore passes 0 for newMode purely as filler, and the comment above the helper has to explain which combinations are meant.

The signature also accepts combinations that make no sense. A call could pass platform::kIcmOff with kEnable and compile cleanly; it would switch ICM off while tracing the enable texts. Likewise, a call passing false with platform::kIcmOn would silently lose its mode. The three current calls are right, so there is no wrong behaviour to correct. The weakness is that each operation is defined half in its constant and half in its call, and that the flag is tested twice in the body, once to record and once to choose the mode.

What really separates the operations is whether there is a new mode at all. Disable and enable have one, and restore has none. I make that a std::optional<int32_t> member of the struct that already holds the trace formats, and rename the struct to IcmSwitch because it now describes more than texts. kDisable carries kIcmOff, kEnable carries kIcmOn, and kRestore carries std::nullopt. SwitchIcm then takes only the state, the device and one of these constants, so the mode and its texts always travel together.

I consider two alternatives. Moving both newMode and recordFirst into the struct would shorten the calls, but kRestore would still need a dummy mode beside a false flag. Splitting the helper into a recording version and a restoring version would remove the flag, but both versions would repeat the record check, the creation and deletion of the device context, and the failure traces. The optional keeps one body and needs just the standard <optional> header. The library's platform header already uses a defaulted comparison operator, which is C++20, so the language version is no obstacle.

Inside the body, a present newMode triggers the query and the store into savedIcmMode, as recordFirst does today. The mode to apply becomes newMode.value_or(stuff->savedIcmMode). The order matters here: the recording must still come before the mode trace, since that trace prints savedIcmMode, and both must come before the mode is applied. I keep that order, and I leave the handling of a missing device context as it is, including the empty text for a null device.

Take a device context whose current mode is 2, which is kIcmOn. DisableHostIcm today passes kIcmOff and true, so 2 is recorded and traced, and mode is 1. With the new code newMode holds 1, so 2 is again recorded and traced, and value_or gives 1. If RestoreHostIcm follows, today's call passes 0 and false, the 0 is discarded, and mode is the recorded 2. With the new code newMode is empty, and value_or gives the same 2. The case to watch is a recorded value of 0, which a failed query leaves behind. Restore applies 0 today, and it still does, because value_or looks at whether the optional holds a value and not at whether a number is non-zero.

The public functions keep their signatures, so the exported RynPI_ functions that wrap them need no change. Existing tests already expect 1 from all three functions for a known printer and 0 for an unknown device, and those expectations still hold. A test that pins this down more tightly would disable a device that starts with ICM on, check that savedIcmMode is 2, then restore and check that the record is still 2 and that the device is back on. It should also compare the trace of each operation, since swapped texts are the mistake that the return values alone would not reveal.

@@ -3,6 +3,8 @@
 // mode serves the whole library, whichever device the last switch named.
 #include "printer/host_icm.h"
 #include "common/trace_messages.h"
+
+#include <optional>
 
 #include "clrinfo41.h"
 #include "common/result_codes.h"
@@ -16,35 +18,36 @@
 using ostrel::TraceId;
 namespace {
 
-struct IcmTexts {
+// One of the three switches: the mode it applies and its trace formats.
+struct IcmSwitch {
+    std::optional<int32_t> newMode;  // none: the recorded mode is applied
     const char* noDeviceContext;
     const char* mode;
     const char* notSet;
 };
 
-constexpr IcmTexts kDisable = {TraceFormat(TraceId::kDisableNoDevice), TraceFormat(TraceId::kDisableMode),
-                               TraceFormat(TraceId::kDisableFailed)};
-constexpr IcmTexts kEnable = {TraceFormat(TraceId::kEnableNoDevice), TraceFormat(TraceId::kEnableMode),
-                              TraceFormat(TraceId::kEnableFailed)};
-constexpr IcmTexts kRestore = {TraceFormat(TraceId::kRestoreNoDevice), TraceFormat(TraceId::kRestoreMode),
-                               TraceFormat(TraceId::kRestoreFailed)};
+constexpr IcmSwitch kDisable = {platform::kIcmOff, TraceFormat(TraceId::kDisableNoDevice),
+                                TraceFormat(TraceId::kDisableMode), TraceFormat(TraceId::kDisableFailed)};
+constexpr IcmSwitch kEnable = {platform::kIcmOn, TraceFormat(TraceId::kEnableNoDevice),
+                               TraceFormat(TraceId::kEnableMode), TraceFormat(TraceId::kEnableFailed)};
+constexpr IcmSwitch kRestore = {std::nullopt, TraceFormat(TraceId::kRestoreNoDevice),
+                                TraceFormat(TraceId::kRestoreMode), TraceFormat(TraceId::kRestoreFailed)};
 
-// Records the device context's mode, then applies newMode (Disable, Enable);
-// or applies the recorded mode (Restore, recordFirst false).
-int32_t SwitchIcm(profiles::LibraryState& state, const char* device, int32_t newMode, bool recordFirst,
-                  const IcmTexts& texts) {
+// Records the device context's mode, then applies the switch's new mode; a
+// switch without one leaves the record alone and applies the recorded mode.
+int32_t SwitchIcm(profiles::LibraryState& state, const char* device, const IcmSwitch& change) {
     profiles::PMYSTUFF stuff = nullptr;
     if (state.Get(&stuff) != ostrel::kOk) return 0;
     const platform::DeviceContext dc = platform::CreateDeviceContext(device);
     if (dc == platform::kNoDeviceContext) {
-        ostrel::Trace(texts.noDeviceContext, device != nullptr ? device : "");
+        ostrel::Trace(change.noDeviceContext, device != nullptr ? device : "");
         return 0;
     }
-    if (recordFirst) stuff->savedIcmMode = platform::SetIcmMode(dc, platform::kIcmQuery);
-    ostrel::Trace(texts.mode, int(stuff->savedIcmMode));
-    const int32_t mode = recordFirst ? newMode : stuff->savedIcmMode;
+    if (change.newMode.has_value()) stuff->savedIcmMode = platform::SetIcmMode(dc, platform::kIcmQuery);
+    ostrel::Trace(change.mode, int(stuff->savedIcmMode));
+    const int32_t mode = change.newMode.value_or(stuff->savedIcmMode);
     const bool set = platform::SetIcmMode(dc, mode) != 0;
-    if (!set) ostrel::Trace(texts.notSet, int(mode));
+    if (!set) ostrel::Trace(change.notSet, int(mode));
     platform::DeleteDeviceContext(dc);
     return set ? 1 : 0;
 }
@@ -52,15 +55,15 @@
 }  // namespace
 
 int32_t DisableHostIcm(profiles::LibraryState& state, const char* device) {
-    return SwitchIcm(state, device, platform::kIcmOff, true, kDisable);
+    return SwitchIcm(state, device, kDisable);
 }
 
 int32_t EnableHostIcm(profiles::LibraryState& state, const char* device) {
-    return SwitchIcm(state, device, platform::kIcmOn, true, kEnable);
+    return SwitchIcm(state, device, kEnable);
 }
 
 int32_t RestoreHostIcm(profiles::LibraryState& state, const char* device) {
-    return SwitchIcm(state, device, 0, false, kRestore);
+    return SwitchIcm(state, device, kRestore);
 }
 
 }  // namespace printer
